UText::Format and UText::FormatString can only use their arguments in the order of the call. A message text that needs another word order, as a translation often does, cannot be written without changing the call, and repeating a value means passing it twice. Please accept printf's numbered form, counted from 1: "%2$s" for a value, and "*2$" for a width or precision. A number beyond the arguments should count as a missing argument, and "%0$s" should stay plain text as today. Directives without a number must keep taking arguments in order, unaffected by numbered ones.

Today the order of the arguments is fixed by the call. CArgs has one accessor, Next, which returns the argument at mNext and advances. Each '*' and each consuming conversion goes through it, so the first of these always gets the first argument, the second gets the second, and so on.

That is a real limit for message texts. If one wording puts a count before a name and another puts the name first, the two cannot share a call, because the argument order follows the wording. A text that mentions the same value twice also forces the caller to pass it twice. printf on POSIX systems solves this with numbered arguments, and the engine reads like printf everywhere else, so that is the notation a caller would try first.

Trying it now fails quietly. Take FormatString("%2$s has %1$d", 3, "Inbox"). Run reads 2 as a width and then finds '$' where the conversion should be. The default case keeps "%2$" as text, and the "s" that follows is ordinary literal text. The same happens with "%1$d", so the result is the format itself, "%2$s has %1$d", and Mismatch is never called. With numbered arguments the result is "Inbox has 3".

The core of the change is in CArgs. I replace Next with Take, which receives an argument number. The value kInOrder, which is 0, means the old behaviour: return the next argument and advance. Any other number returns that argument directly, or null when the number is larger than mCount. A numbered lookup does not move mNext, so the same argument can be used again, and directives without a number are not disturbed.

That also settles formats that mix both forms. POSIX leaves mixing undefined, but here it needs a definite meaning, and the simplest one is that numbered directives do not count in the sequence. With "%2$s %s" and the arguments "a" and "b", the first directive writes "b" and the second writes "a", because "a" is still the next argument in order. Rejecting mixed formats would require knowledge of the whole format, and Run walks it only once, so I do not go that way.

Recognising a number needs some lookahead, since "%05d" and "%05$d" start with the same characters. A small helper reads the digits through a copy of the pointer and accepts them only when the value is at least 1 and a '$' follows. Otherwise it leaves the pointer alone and returns kInOrder. For "%05d" with -42 the helper sees "05" followed by 'd' and gives up. The flag loop then reads the '0', the width becomes 5, and the output is "-0042" as before.

Zero is not an argument number, because counting starts at 1. Since the helper refuses it, "%0$s" keeps its present result: the '0' is a flag, '$' is an unknown conversion, and the text comes out as "%0$s". That leaves 0 free to stand for the in-order case, so no separate boolean is needed beside each number.

Widths and precisions need the same form, because a numbered value with an in-order '*' would be awkward to use. The star branch therefore asks for a number right after the '*' and passes the result to StarValue. For "%1$*2$d" with 7 and 4, the present code prints "%1$*2$d" unchanged; afterwards the width is 4, the value is 7, and the output is three spaces followed by "7". A '*' without a number still takes the next argument, and the handling of negative widths and precisions stays as it is.

A number beyond the arguments should behave like any other missing argument. With "%3$s" and two arguments, Take returns null, so Mismatch reports the directive and nothing is written for it. DebugBreak logs the text and execution goes on, which suits a wrong message text better than a failure. Reading "%3$s" as plain text instead would hide the mistake, which is exactly the weakness of the present result.

Run already does the literal copying, the parsing, the star lookups and the dispatch in one body, and it would have to carry the numbers as well. I split it instead. ParseDirective fills an SDirective with the flags, sizes, conversion character and value number, and WriteDirective takes the value and writes it. Run is left with copying literal text and handing each '%' on. Mismatch can then take the SDirective, which already holds the text and length it reports.

I considered parsing the star positions first and looking the arguments up in a later step. That would need more fields and another pass over them, and it would gain nothing: the width is met before the precision, and the precision before the value, so taking each star during parsing already gives the required order. The parser therefore receives the CArgs object.

A format that ends inside a directive has its own branch today, which writes the incomplete text and leaves the loop. After the split, ParseDirective returns a conversion of 0 and does not step past the terminator. The default case of WriteDirective writes the text that was read, and the loop then ends because p points at the terminator. So "%5" is still written as "%5", and the separate branch is no longer needed.

One visible difference is intended: a format that contains a '%', a number of at least 1 and a '$' as plain text is no longer printed as it stands when a conversion follows. Such a text has to write "%%" for the percent sign, as printf requires too. I expect existing formats do not depend on this, but a search of the message texts for that sequence is worth doing. Existing unnumbered directives keep their results, including the case where an unknown conversion is kept as text after its '*' has taken an argument.

Tests should pin down reordering with "%2$s has %1$d", reuse with "%1$s %1$s", and numbered stars for both the width and the precision. They should also cover a number beyond the arguments, checking both the empty output and the text that reaches the DebugSink, as well as "%0$s", the mixed "%2$s %s" and the plain "%05d". A few of these are worth repeating through Format with a small buffer, since both entry points share Run.

@@ -1,5 +1,9 @@
 // The formatting engine behind UText::Format and UText::FormatString: walks the format once,
 // writing into a bounded buffer or a growing string.
+//
+// Besides taking the arguments in order, a directive may name them by number, counted from 1:
+// "%2$s" writes the second argument, and "%1$*2$d" writes the first one in the width given by the
+// second. So a message text can put its arguments in another order, or use one of them twice.
 #include "framework/text_format.h"
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 
 // Pads are bounded so that a wild width (say from a * argument) cannot grow a string without end.
 constexpr std::size_t kMaxWidth = 65535;
+
+// Stands in place of an argument number when a directive gives none: take the next argument.
+constexpr std::size_t kInOrder = 0;
 
 // Two modes. Buffer mode copies into dest up to capacity, drops whatever does not fit and writes
 // no terminator; string mode appends everything to *out.
@@ -56,8 +63,7 @@
     std::string* mOut = nullptr;
 };
 
-// Flags, width, precision and size parsed from one directive; Run creates a fresh one for each
-// '%'.
+// Flags, width, precision and size of one directive; ParseDirective fills a fresh one for each '%'.
 struct SConversion {
     bool left = false;
     bool zero = false;
@@ -70,13 +76,27 @@
     int size = 0;            // -2 hh, -1 h, 0 none, 1 l, 2 ll
 };
 
-// Hands out the arguments in order: each '*' and each consuming conversion takes the next one, and
-// null signals that they have run out.
+// One directive of the format, with its '*' values already looked up but its value not yet taken.
+struct SDirective {
+    const char* text = nullptr;          // points at the '%'
+    std::size_t length = 0;              // includes the conversion character
+    char conversion = 0;                 // 0 when the format ends inside the directive
+    bool starsOK = true;                 // false when a '*' found no integer argument
+    std::size_t valueNumber = kInOrder;  // the argument to write
+    SConversion conv;
+};
+
+// Hands out the arguments: each '*' and each consuming conversion takes the next one in order, or
+// the one it names by number. Null signals that there is no such argument.
 class CArgs {
 public:
     CArgs(const SFormatArg* args, std::size_t count) : mArgs(args), mCount(count) {}
-    // The next argument, or null when they have run out.
-    const SFormatArg* Next() { return mNext < mCount ? &mArgs[mNext++] : nullptr; }
+    // The argument with this number, or the next one for kInOrder. Taking an argument by number
+    // does not move the order, so it can be taken again and other directives are not disturbed.
+    const SFormatArg* Take(std::size_t number) {
+        if (number == kInOrder) return mNext < mCount ? &mArgs[mNext++] : nullptr;
+        return number <= mCount ? &mArgs[number - 1] : nullptr;
+    }
 
 private:
     const SFormatArg* mArgs;
@@ -84,10 +104,10 @@
     std::size_t mNext = 0;
 };
 
-// Reports through DebugBreak. The directive itself produces no output, and the argument it took is
-// not given back.
-void Mismatch(const char* directive, std::size_t length) {
-    UError::DebugBreak("UText::Format() - missing or mismatched argument for \"" + std::string(directive, length) + "\"");
+// Reports through DebugBreak. The directive itself produces no output, and an argument it took in
+// order is not given back.
+void Mismatch(const SDirective& d) {
+    UError::DebugBreak("UText::Format() - missing or mismatched argument for \"" + std::string(d.text, d.length) + "\"");
 }
 
 // Right-justified unless '-' was given; for example "%5s" with "ab" writes three spaces then "ab".
@@ -129,8 +149,8 @@
     }
 }
 
-// Run calls this only after TextOf succeeded for the same argument, so its result is not checked
-// again. The precision cuts views and length-prefixed texts as well.
+// WriteDirective calls this only after TextOf succeeded for the same argument, so its result is
+// not checked again. The precision cuts views and length-prefixed texts as well.
 void PutText(CSink& sink, const SConversion& conv, const SFormatArg& arg) {
     const char* text;
     std::size_t length;
@@ -203,8 +223,8 @@
 }
 
 // A width or precision given as '*'; false when the argument is missing or not an integer.
-bool StarValue(CArgs& args, std::int32_t& out) {
-    const SFormatArg* a = args.Next();
+bool StarValue(CArgs& args, std::size_t number, std::int32_t& out) {
+    const SFormatArg* a = args.Take(number);
     if (!a || a->kind != SFormatArg::EKind::kInteger) return false;
     // Only the low 32 bits are used, read as signed, so an unsigned 0xFFFFFFFF counts as -1.
     out = static_cast<std::int32_t>(static_cast<std::uint32_t>(a->raw));
@@ -212,7 +232,7 @@
 }
 
 // Stops accumulating once past kMaxWidth but still consumes every digit, so a long run of digits
-// cannot overflow. The result is at most 655359, and callers clamp it.
+// cannot overflow. The result is at most 655359; callers apply any tighter bound themselves.
 std::size_t ReadNumber(const char*& p) {
     std::size_t v = 0;
     while (*p >= '0' && *p <= '9') {
@@ -222,8 +242,102 @@
     return v;
 }
 
-// Copies each run of literal text with one Put, then parses flags, width, precision, size and
-// conversion for each '%'. Arguments are consumed strictly left to right.
+// Reads an argument number, which is 1 or more and ends with '$'. Anything else leaves p where it
+// is and gives kInOrder, so that the "05" of "%05d" can still be read as a flag and a width.
+std::size_t ReadArgNumber(const char*& p) {
+    const char* q = p;
+    const std::size_t number = ReadNumber(q);
+    if (number == 0 || *q != '$') return kInOrder;
+    p = q + 1;
+    return number;
+}
+
+// Parses the directive whose '%' is at p and moves p past it: argument number, flags, width,
+// precision, size and conversion. Each '*' takes its argument here, the width before the
+// precision; the value is left to WriteDirective.
+SDirective ParseDirective(const char*& p, CArgs& args) {
+    SDirective d;
+    SConversion& conv = d.conv;
+    d.text = p++;
+    d.valueNumber = ReadArgNumber(p);
+    for (;; ++p) {
+        if (*p == '-') conv.left = true;
+        else if (*p == '0') conv.zero = true;
+        else if (*p == '+') conv.plus = true;
+        else if (*p == ' ') conv.space = true;
+        else if (*p == '#') conv.alternate = true;
+        else break;
+    }
+    if (*p == '*') {
+        ++p;
+        std::int32_t w = 0;
+        if (!StarValue(args, ReadArgNumber(p), w)) d.starsOK = false;
+        // A negative '*' width means left-justify with the absolute value. INT32_MIN cannot be
+        // negated, so it becomes INT32_MAX, which the next step clamps to kMaxWidth.
+        if (w < 0) {
+            conv.left = true;
+            w = w == INT32_MIN ? INT32_MAX : -w;
+        }
+        conv.width = static_cast<std::size_t>(w);
+    } else {
+        conv.width = ReadNumber(p);
+    }
+    if (conv.width > kMaxWidth) conv.width = kMaxWidth;
+    if (*p == '.') {
+        ++p;
+        conv.hasPrecision = true;
+        if (*p == '*') {
+            ++p;
+            std::int32_t prec = 0;
+            if (!StarValue(args, ReadArgNumber(p), prec)) d.starsOK = false;
+            if (prec < 0) conv.hasPrecision = false;  // a negative precision counts as none
+            else conv.precision = static_cast<std::size_t>(prec);
+        } else {
+            conv.precision = ReadNumber(p);
+        }
+    }
+    if (*p == 'h') {
+        conv.size = -1;
+        if (*++p == 'h') { conv.size = -2; ++p; }
+    } else if (*p == 'l') {
+        conv.size = 1;
+        if (*++p == 'l') { conv.size = 2; ++p; }
+    }
+    d.conversion = *p;
+    if (d.conversion) ++p;  // never past the terminator
+    d.length = static_cast<std::size_t>(p - d.text);
+    return d;
+}
+
+// Takes the value of a parsed directive, if its conversion needs one, and writes it.
+void WriteDirective(CSink& sink, const SDirective& d, CArgs& args) {
+    switch (d.conversion) {
+        case '%':
+            sink.Put('%');
+            break;
+        // %c also takes an integer argument; PutInteger writes its low byte.
+        case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
+            const SFormatArg* a = args.Take(d.valueNumber);
+            if (!d.starsOK || !a || a->kind != SFormatArg::EKind::kInteger) Mismatch(d);
+            else PutInteger(sink, d.conv, *a, d.conversion);
+            break;
+        }
+        case 's': {
+            const SFormatArg* a = args.Take(d.valueNumber);
+            const char* text;
+            std::size_t length;
+            if (!d.starsOK || !a || !TextOf(*a, d.conv, text, length)) Mismatch(d);
+            else PutText(sink, d.conv, *a);
+            break;
+        }
+        default:  // not a conversion of ours, or the format ends inside it: keep the text
+            sink.Put(d.text, d.length);
+            break;
+    }
+}
+
+// Copies each run of literal text with one Put and hands each '%' to ParseDirective and
+// WriteDirective. Arguments without a number are consumed strictly left to right.
 void Run(CSink& sink, const char* format, CArgs& args) {
     if (!format) return;
     const char* p = format;
@@ -234,82 +348,8 @@
             sink.Put(start, static_cast<std::size_t>(p - start));
             continue;
         }
-        const char* directive = p++;
-        SConversion conv;
-        bool argsOK = true;
-        for (;; ++p) {
-            if (*p == '-') conv.left = true;
-            else if (*p == '0') conv.zero = true;
-            else if (*p == '+') conv.plus = true;
-            else if (*p == ' ') conv.space = true;
-            else if (*p == '#') conv.alternate = true;
-            else break;
-        }
-        if (*p == '*') {
-            ++p;
-            std::int32_t w = 0;
-            if (!StarValue(args, w)) argsOK = false;
-            // A negative '*' width means left-justify with the absolute value. INT32_MIN cannot be
-            // negated, so it becomes INT32_MAX, which the next step clamps to kMaxWidth.
-            if (w < 0) {
-                conv.left = true;
-                w = w == INT32_MIN ? INT32_MAX : -w;
-            }
-            conv.width = static_cast<std::size_t>(w);
-        } else {
-            conv.width = ReadNumber(p);
-        }
-        if (conv.width > kMaxWidth) conv.width = kMaxWidth;
-        if (*p == '.') {
-            ++p;
-            conv.hasPrecision = true;
-            if (*p == '*') {
-                ++p;
-                std::int32_t prec = 0;
-                if (!StarValue(args, prec)) argsOK = false;
-                if (prec < 0) conv.hasPrecision = false;  // a negative precision counts as none
-                else conv.precision = static_cast<std::size_t>(prec);
-            } else {
-                conv.precision = ReadNumber(p);
-            }
-        }
-        if (*p == 'h') {
-            conv.size = -1;
-            if (*++p == 'h') { conv.size = -2; ++p; }
-        } else if (*p == 'l') {
-            conv.size = 1;
-            if (*++p == 'l') { conv.size = 2; ++p; }
-        }
-        const char conversion = *p;
-        if (!conversion) {  // a format that ends inside a directive is written as it stands
-            sink.Put(directive, static_cast<std::size_t>(p - directive));
-            break;
-        }
-        ++p;
-        const std::size_t directiveLength = static_cast<std::size_t>(p - directive);
-        switch (conversion) {
-            case '%':
-                sink.Put('%');
-                break;
-            // %c also takes an integer argument; PutInteger writes its low byte.
-            case 'd': case 'i': case 'u': case 'x': case 'X': case 'c': {
-                const SFormatArg* a = args.Next();
-                if (!argsOK || !a || a->kind != SFormatArg::EKind::kInteger) Mismatch(directive, directiveLength);
-                else PutInteger(sink, conv, *a, conversion);
-                break;
-            }
-            case 's': {
-                const SFormatArg* a = args.Next();
-                const char* text;
-                std::size_t length;
-                if (!argsOK || !a || !TextOf(*a, conv, text, length)) Mismatch(directive, directiveLength);
-                else PutText(sink, conv, *a);
-                break;
-            }
-            default:  // not a conversion of ours: keep the text
-                sink.Put(directive, directiveLength);
-                break;
-        }
+        const SDirective directive = ParseDirective(p, args);
+        WriteDirective(sink, directive, args);
     }
 }
 
